The idle time read over the session bus can be nonsense without looking like it. A service that answers with a string of digits, a boolean or a floating-point number has that answer converted as if it were an integer count. A negative count, or one too large to express in nanoseconds, ends up as a meaningless value that a caller cannot tell from a real one. Such answers should be reported as the source having no idle time to give, which stays distinct from a failed call. Sensible integer answers must give the same bytes as today.

The conversion in idleTime takes the first reply argument, calls toLongLong(&ok) on it and multiplies the result by m_nanosecondsPerUnit. The only check in between is ok. The comment above that check says that a first argument that is no integer gives an invalid QVariant, but ok does not mean that. It means that QVariant found some conversion to a 64-bit integer, and QVariant converts strings of digits, booleans and doubles as well. For a source that counts in milliseconds, as GNOME's idle monitor does, the string "250" becomes 250,000,000 ns and a boolean true becomes 1,000,000 ns.

The second weakness is the range. An unsigned 64-bit answer of 18446744073709551615, a plausible way for a service to say that it has no count, comes out of toLongLong as -1 with ok set to true. With the millisecond factor the caller then gets the 8 bytes of -1,000,000, a negative idle time wrapped in a valid QVariant. An answer of 9223372036855 ms is positive, but its product with 1,000,000 is larger than a qint64 can hold. That is signed overflow, so the result is undefined behaviour and not merely a wrong number.

IdleTimeProvider already has a place for these answers: an invalid QVariant means that the source has no idle time to give, and nothing means that it could not be asked. In all these cases the service did reply, so the invalid QVariant is the right result. Clamping a huge count to the largest qint64 would be the other option, but it would invent an idle time of roughly 292 years. A caller comparing against a threshold would take that for a user who is long gone, which is worse than admitting that the answer is unusable.

I put the whole conversion into one helper in the anonymous namespace, nanosecondsFrom, which takes the answer and the factor and returns a std::optional<qint64>. It needs nothing from the provider object, so the header can stay as it is. It decides by answer.userType() rather than by whether a conversion succeeds, because the type is what separates a real integer from something that merely looks like one. The accepted types are the integer types that Qt maps the bus's integers to, from UChar up to ULongLong. Accepting only the one type that each service is expected to send would be stricter, but it would refuse a service that answers with a different integer width and works today.

Signed and unsigned types need separate treatment. For the signed ones I read a qlonglong and refuse anything below zero. For the unsigned ones I use toULongLong, so that a count above the signed range keeps its true size instead of turning negative. Both paths end in a quint64, and a single comparison against the largest qint64 divided by the factor covers the upper limit before any multiplication takes place. With the factor 1,000,000 that limit is 9223372036854, so this count still converts, to 9223372036854000000 ns, while 9223372036855 is refused. Zero passes and gives 0 ns, which is a proper answer from someone who is typing right now.

Ordinary answers keep their result. A count of 250 ms still gives 250,000,000 ns, and the line that copies the bytes into a QByteArray in machine order stays untouched. The string "250", the boolean, the all-ones count and any negative count now give an invalid QVariant. The checks on the reply type and on empty arguments come first as before, so a failed call still gives std::nullopt. The comment about the invalid QVariant has to be reworded, since it covers more than non-integers now, and the file's opening comment should say which answers count.

DesktopPlatform adds both the Mutter and the screen saver provider to its registry. The registry must already cope with an invalid QVariant, because a first argument that cannot be converted produces one today. Whether it then turns to the next provider or reports no idle time still has to be checked, but either is better than passing on a negative number.

A test would probably need a small fake service on a session bus that answers GetIdletime with a chosen value. It should pin down that 250 gives the same 8 bytes as before and that 0 is valid. It should also place 9223372036854 and 9223372036855 on either side of the limit. For "250", true, -1 and 18446744073709551615 it should check both that the optional holds a value and that the QVariant is invalid, because a check for invalidity alone would miss a mix-up with the failed call.

@@ -2,19 +2,55 @@
  * Asks a session-bus service for the idle time through one method without arguments and turns the
  * answer into nanoseconds with a per-unit factor that each factory fixes. The two factories choose
  * the service, object path, interface, method and factor; isAvailable checks that the service name
- * is registered, and idleTime makes a blocking call with a short timeout.
+ * is registered, and idleTime makes a blocking call with a short timeout. An answer counts as an
+ * idle time only if it is an integer, is not negative and fits in a qint64 as nanoseconds.
  */
 #include "platform/dbus/DBusIdleTimeProvider.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMetaType>
+
+#include <limits>
 
 namespace {
 
 // The caller waits for the answer while it posts a notification, so a service that hangs
 // must not hold it for the bus's default 25 seconds.
 constexpr int callTimeoutMs = 500;
+
+// The answer in nanoseconds, or nothing when it is no integer, is negative or is too large.
+std::optional<qint64> nanosecondsFrom(const QVariant &answer, qint64 nanosecondsPerUnit)
+{
+    quint64 units = 0;
+    // The type decides, because QVariant would also convert strings, booleans and doubles.
+    switch (answer.userType()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::LongLong: {
+        const qlonglong signedUnits = answer.toLongLong();
+        if (signedUnits < 0) {
+            return std::nullopt;
+        }
+        units = static_cast<quint64>(signedUnits);
+        break;
+    }
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        units = answer.toULongLong();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // Compared before multiplying, since the product itself could overflow.
+    if (units > static_cast<quint64>(std::numeric_limits<qint64>::max() / nanosecondsPerUnit)) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(units) * nanosecondsPerUnit;
+}
 
 } // namespace
 
@@ -57,15 +93,14 @@
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         return std::nullopt;
     }
-    bool ok = false;
-    const qlonglong units = reply.arguments().constFirst().toLongLong(&ok);
-    // A first argument that is no integer gives an invalid QVariant, not nothing, so a caller can
-    // tell it from a failed call.
-    if (!ok) {
+    const std::optional<qint64> converted = nanosecondsFrom(reply.arguments().constFirst(), m_nanosecondsPerUnit);
+    // A first argument that is no usable idle time gives an invalid QVariant, not nothing, so a
+    // caller can tell it from a failed call.
+    if (!converted) {
         return QVariant();
     }
     // Handed on as the 8 bytes of the nanosecond count, the form a data value takes.
-    const qint64 nanoseconds = units * m_nanosecondsPerUnit;
+    const qint64 nanoseconds = *converted;
     // The bytes are copied in the machine's own byte order.
     return QVariant(QByteArray(reinterpret_cast<const char *>(&nanoseconds), sizeof nanoseconds));
 }
